Fix the clearance lookup for rules that do pair the two objects but are passed over because of how their scopes are arranged. Take a rule between All Nets and net 5. From net 5 towards another net, it can lose to an older, more general rule, and with the scopes stored the other way round the same happens from the other net towards net 5. A linked, enabled rule should decide whichever of its scopes names which object, for components as well as nets. Otherwise edits are checked against the wrong gap. The fallback gap and MatchScopePair's own answers must stay as they are.

ClearanceOf walks the first object's rules from the last to the first and asks MatchScopePair for one scope, q, which the partner then has to satisfy. If q is null the rule is skipped. If q is set, the gap is stored, and the walk stops only when Covers accepts the partner. The whole decision therefore depends on the single scope that MatchScopePair hands back, and there are two arrangements where that scope is the wrong one or is missing.

The first arrangement is an object that belongs to both scopes. The comment on MatchScopePair says that scopeB is returned in that case, because scopeA is tested first. Suppose rule 1 pairs All Nets with net 5 at gap 20, and rule 0 pairs All Nets with All Nets at gap 8. For nets 5 and 9, q is the net 5 scope, which does not cover 9. The answer becomes 20 only provisionally, and then rule 0 covers 9 and overwrites it with 8. Yet rule 1 does pair the two nets: net 5 by its second scope and net 9 by its first.

The second arrangement is scopes of different kinds. MatchScopePair reads scopeB's identifier by scopeA's kind. If rule 1 is stored as net 5 first and All Nets second, then for nets 9 and 5 the first scope does not name 9, and the All Nets scope normally carries net identifier 0, so it does not match either. q is null, rule 1 is skipped, and the answer is again 8. A net scope followed by a net class scope fails in the same way for a member of the class.

I want ClearanceOf to ask the question that matters: do the two scopes hold the two objects, one each, in either order? PairHeld asks exactly that, and it reads each scope by its own kind through Covers. In both examples rule 1 now decides, so the result is 20 instead of 8. Component rules go through the same template and get the same behaviour.

Changing MatchScopePair instead is tempting, but it returns only one scope, so it cannot express that both orders are possible when the object belongs to both. It is also called directly by the batch check and by the board database, which would then see different answers. Calling it a second time with the scopes swapped is no better, because the swapped call would still read one scope's identifier by the other scope's kind. For the "No Net" identifier 0, that could match a scope that merely left its net identifier at 0. Testing each scope by its own kind avoids this.

I keep the existing q test in front of the new one, so any rule that stops the walk today still stops it. The fallback also stays: when q is set but the pair is not covered, the gap is stored and the walk goes on. With rule 1 pairing nets 5 and 7 at gap 12 and the general rule 0 at gap 8, nets 5 and 9 still give 8, and they give 12 without rule 0. A rule with a null q is now used only when PairHeld accepts the pair, so it never becomes a mere fallback.

One edge case needs care. A class scope whose class was probably never resolved carries identifier 0, which is also the identifier of the class that owns everything. If PairHeld passed such a scope straight to Covers, a rule with an unresolved class could start to apply to the whole board. Holds therefore rejects class identifier 0 before it asks Covers. PairHeld also returns false when either scope is null, since it now dereferences both.

Tests should pin the All Nets and net 5 rule in both scope orders and from both nets, above a general rule with a different gap. They should also cover a net scope followed by a class scope seen from a class member, one component pair, the unchanged fallback, and a class scope left at identifier 0. Some callers will notice the difference: EditClearance, for example, asks for the gap from the pour's net or from the other net, and it may now get a larger or smaller value when a more specific rule wins.

@@ -2,8 +2,9 @@
  * Finds the gap between two nets or two components by walking the rules linked to the first
  * object, from the last to the first. For each enabled rule, MatchScopePair decides whether the
  * first object belongs to one scope and hands back the opposite one, which Covers then tests
- * against the partner. Class scopes are resolved through the systems passed in. Only the first
- * object's rules are read, so swapping the arguments can change the answer.
+ * against the partner. A pair missed that way is looked for by PairHeld, which tries the two scopes
+ * in either order, each read by its own kind. Class scopes are resolved through the systems passed
+ * in. Only the first object's rules are read, so swapping the arguments can change the answer.
  */
 #include "board/model/components/ClearanceLookup.h"
 
@@ -29,7 +30,7 @@
   }
 }
 
-// Whether the answer q of a rule covers the partner (id): the search stops there.
+// Whether the scope q, read by its own kind, covers the object of that identifier.
 bool Covers(const TScopeSystems& systems, const TRuteObject* q, std::int32_t partner, bool nets) {
   const std::uint8_t kind = q->GetKind();
   if (kind == (nets ? kScopeAllNets : kScopeAllComponents)) return true;
@@ -39,7 +40,24 @@
   return false;
 }
 
-// The gap is stored before the partner is tested, so an uncovered rule still serves as fallback.
+// Covers, except that a class scope left at identifier 0 holds nothing: it must not stand for the
+// class that owns every object.
+bool Holds(const TScopeSystems& systems, const TRuteObject* scope, std::int32_t id, bool nets) {
+  const std::uint8_t kind = scope->GetKind();
+  if (kind == (nets ? kScopeNetClass : kScopeComponentClass) && NamedID(scope, kind) == 0) return false;
+  return Covers(systems, scope, id, nets);
+}
+
+// Whether the two scopes hold the two objects, one each, in either order.
+bool PairHeld(const TScopeSystems& systems, const TRuteObject* scopeA, const TRuteObject* scopeB,
+              std::int32_t ownID, std::int32_t partner, bool nets) {
+  if (scopeA == nullptr || scopeB == nullptr) return false;
+  if (Holds(systems, scopeA, ownID, nets) && Holds(systems, scopeB, partner, nets)) return true;
+  return Holds(systems, scopeB, ownID, nets) && Holds(systems, scopeA, partner, nets);
+}
+
+// A rule that MatchScopePair matches to the first object but that does not cover the partner still
+// leaves its gap as fallback.
 // Say rule 1 pairs net 5 with net 7 at gap 12 and rule 0 pairs All Nets with All Nets at gap 8:
 // for nets 5 and 9 the result is 8, and without rule 0 it is 12.
 template <class Rule, class GetRule>
@@ -49,10 +67,16 @@
   for (std::int32_t i = count - 1; i >= 0; --i) {
     const Rule* r = rule(i);
     if (r == nullptr || r->GetEnabled() != 1) continue;
-    const TRuteObject* q = MatchScopePair(systems, r->GetFirstScope(), r->GetSecondScope(), ownID);
-    if (q == nullptr) continue;
+    const TRuteObject* first = r->GetFirstScope();
+    const TRuteObject* second = r->GetSecondScope();
+    const TRuteObject* q = MatchScopePair(systems, first, second, ownID);
+    // q is one scope at most: with the first object in both scopes, or scopes of different kinds,
+    // the rule can pair the two objects although q does not show it.
+    const bool covered = (q != nullptr && Covers(systems, q, partner, nets)) ||
+                         PairHeld(systems, first, second, ownID, partner, nets);
+    if (q == nullptr && !covered) continue;
     answer = r->GetGap();
-    if (Covers(systems, q, partner, nets)) break;
+    if (covered) break;
   }
   return answer;
 }
@@ -69,7 +93,8 @@
 }
 
 // The kind of scopeA alone selects the case, and scopeB's identifier is read by that same kind. If
-// both scopes match the object, scopeB is returned because scopeA is tested first.
+// both scopes match the object, scopeB is returned because scopeA is tested first. The gap lookup
+// makes up for both limits with PairHeld; other callers get this answer as it is.
 const TRuteObject* MatchScopePair(const TScopeSystems& systems, const TRuteObject* scopeA,
                                   const TRuteObject* scopeB, std::int32_t id) {
   if (scopeA == nullptr || scopeB == nullptr) return nullptr;
